A number property mapped to a text column loses its value on reading: SQLite hands back "12" as text, which the property refuses. Columns read as numbers should yield a number when their text is a finite decimal number, so such values survive storage.

At present `readColumn` treats only `TypeCode::Date` specially. For every other type code it returns whatever `objectForColumnIndex` gives, and that follows SQLite's storage class. A column declared VARCHAR has text affinity, so a number bound to it is stored as text and comes back as a string. A `pf::Number` property accepts only number values and its setter answers false for a string, whereas plain arithmetic properties already read strings. The value is then probably dropped without notice, because nothing in `readColumn` reports the mismatch.

I convert in `readColumn`, because the requested type code and the raw value meet there, and a single-column read by type code probably goes through the same function. Loosening the `pf::Number` setter would affect all other users of key-value access. Calling `doubleForColumnIndex` for every number column would turn 64-bit integers into doubles and would probably turn unreadable text into 0. So I take the dynamic value first and touch it only when the type code is `TypeCode::Number` and the value is a string.

With the text "12", the present lines return the string "12", and the new lines return the 64-bit integer 12. With "1.5" they return the string today and the double 1.5 afterwards. "12 pcs", the empty text, "nan" and "1e999" stay strings, so the result for them does not change. Stored numbers and the null marker also pass through as they are. Whole numbers outside the `long long` range become doubles and may lose digits, which I accept. `strtod` follows the process locale, so under a decimal-comma locale "1.5" would simply remain text.

A test should pin down "12" and "1.5" in a text column mapped to a number property, a large integer such as "9007199254740993" that must keep its last digit, and "12 pcs" remaining text when read by the number code. It should also check that the same "12" read with `TypeCode::String` is still a string.

@@ -9,6 +9,9 @@
 #include "core/db/EntityRowMapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/db/SqlBuilder.h"
 #include "core/reflect/TypeCode.h"
@@ -24,6 +27,19 @@
 // Compared with the key's dbType as an exact string, so "varchar(32)" or "VARCHAR(32) " does not
 // match.
 constexpr char kGeneratedKeyType[] = "VARCHAR(32)";
+
+// The number the whole text spells, or the text itself when it is not a finite decimal number.
+pf::Value numberFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long integer = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  if (error == std::errc{} && stop == end) return pf::Value(integer);
+  // The character check keeps out blanks, hexadecimal and "nan", which strtod would also take.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return pf::Value(text);
+  char* parsed = nullptr;
+  const double real = std::strtod(text.c_str(), &parsed);
+  return parsed == end && std::isfinite(real) ? pf::Value(real) : pf::Value(text);
+}
 
 // "csr.last_modify_time" names the column last_modify_time.
 std::string_view columnKey(std::string_view name) {
@@ -121,6 +137,12 @@
 }
 
 pf::Value EntityRowMapper::readColumn(const SqlResultSet& rs, int index, unsigned typeCode) {
+  // A text column hands numbers back as text, which a number property would refuse.
+  if (typeCode == TypeCode::Number) {
+    pf::Value value = rs.objectForColumnIndex(index);
+    if (const std::string* text = value.string()) value = numberFromText(*text);
+    return value;
+  }
   // Dates are read through dateForColumnIndex. A missing date becomes the null marker, which
   // readObjects skips.
   if (typeCode != TypeCode::Date) return rs.objectForColumnIndex(index);
